The PNG encoding code is harder to follow than its job requires. It tests in two functions whether the settings carry a source. It fills the PNG metadata partly by position, with empty placeholders, and partly by later assignment, although three of the fields share the type QByteArray and could be swapped unnoticed. It also calls the PNG writer from two branches that differ only in the picture passed. Please simplify this so that the source check stands in one place, each metadata value is visibly tied to its field, and the writer is called once. The written files must stay the same.

The encoding half of this file answers three questions: which profile or colour chunks to write, which other metadata to write, and which pixels to write. The answers are right, but they are tangled. png_metadata tests settings.source against nullptr to reach png_colour, and encode_png tests it again to reach deep. The metadata side has no such problem, because FileSettings offers metadata_or_none(), which returns an empty set when the pointer is null. The source pointer has no counterpart, so each function that needs something from it writes its own guard.

The PngMetadata value is the part I would most like to make safer. Today it is built by position, with an empty pair of braces for exif and another for texts, and those two fields are filled afterwards. The fields icc, exif and xmp are all QByteArray, so exchanging two of them would compile without complaint. A reader has to open png_writer.h to learn what each position means. The file already uses designated initialisers for PartialRule and for the descriptor itself, so naming the fields here matches its style. The names must follow the declaration order, which is icc, colour, exif, xmp, texts.

For the source check I add a local function, extras_or_none, that mirrors metadata_or_none(): it returns *settings.source, or a static empty SourceExtras when the pointer is null. A member of FileSettings would be the more symmetrical home, but that struct is shared by every format, and this clean-up should stay within the PNG code. The empty object gives the right answers by itself, since its png_colour is an empty optional and its deep is a null QImage. Both the reference to the static object and the one into the caller's source outlive the call, so binding references to their members is safe.

With that in place, png_metadata can return one initialised value. The loop over textKeys() does not fit inside an initialiser, so it moves into a small function, texts_of, and the comment about texts surviving at ratio 1 moves with it. The EXIF condition becomes a conditional expression that still calls for_size only when the block is not empty. I also let profile_for take the ICC bytes instead of the whole FileSettings, because the profile is all it reads from them. Its rule for falling back to the picture's colour space stays as it is.

In encode_png, the two calls of encode_png_file differ only in their first argument, so I choose the pixels first and call the writer once. When deep is null, the chosen QImage is a copy of picture, which is cheap because QImage shares its data implicitly. The metadata must still be made from picture and not from the chosen pixels: the text keys and the colour space are read from picture today, and I should not assume that the deep copy carries them.

Two inputs show that the results agree. Take a null source, an empty ICC profile and a picture with a valid sRGB colour space: the present code leaves chunks empty and writes the picture's iccProfile(), and the new code gets the same empty optional from the static object and reaches the same profile. Now take a 16-bit source of 5 x 3 pixels at ratio 2 whose png_colour holds gamma 45455. Both versions write an empty icc, the gamma as stored, and the 3 x 2 picture that downscale_deep returns, with the EXIF sized from the already reduced picture.

If downscale_deep fails to allocate, it returns a null image, and that image still goes to encode_png_file as it does now, so a failure must not fall back to the 8-bit picture. Choosing on deep.isNull() rather than on the reduced result preserves this. Tests should pin down encoding with a null source, with colour chunks, and with a deep picture at ratios 1 and 2, and check that texts, EXIF and XMP each land in their own chunk. Nothing outside this file should need to change, since the descriptor still refers to encode_png with the same signature.

@@ -8,6 +8,13 @@
 #include <QColorSpace>
 
 namespace {
+
+// What the source held beyond the picture, or an empty set where there is none.
+const SourceExtras& extras_or_none(const FileSettings& settings)
+{
+    static const SourceExtras none{};
+    return settings.source != nullptr ? *settings.source : none;
+}
 
 // Qt reads the pixels, the ICC profile and the text chunks; the metadata is added from the file.
 // The rows read before the pixel data ended or failed its checksum are kept, and so is a picture
@@ -22,32 +29,39 @@
 
 // The source's profile; for a picture whose source had none, the colour space Qt gave it (a PNG's
 // gamma and chromaticities, or sRGB after a CMYK conversion), as Qt's writers embedded it.
-QByteArray profile_for(const QImage& picture, const FileSettings& settings)
+QByteArray profile_for(const QImage& picture, const QByteArray& icc)
 {
-    const QByteArray& icc = settings.metadata_or_none().icc;
     return icc.isEmpty() && picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : icc;
 }
 
-// The text chunks a PNG source held come back with it, and its colours as it described them;
-// the picture keeps the texts at ratio 1.
+// The text chunks a PNG source held, keyword and text; the picture keeps them at ratio 1.
+QList<QPair<QString, QString>> texts_of(const QImage& picture)
+{
+    QList<QPair<QString, QString>> texts;
+    for (const QString& key : picture.textKeys())
+        texts.append({key, picture.text(key)});
+    return texts;
+}
+
+// The text chunks a PNG source held come back with it, and its colours as it described them.
 PngMetadata png_metadata(const QImage& picture, const FileSettings& settings)
 {
     const OutputMetadata& metadata = settings.metadata_or_none();
-    const std::optional<PngColourChunks> chunks = settings.source != nullptr ? settings.source->png_colour : std::nullopt;
-    PngMetadata png{chunks ? QByteArray() : profile_for(picture, settings), chunks, {}, metadata.xmp, {}};
-    if (!metadata.exif.is_empty())
-        png.exif = metadata.exif.for_size(picture.size());
-    for (const QString& key : picture.textKeys())
-        png.texts.append({key, picture.text(key)});
-    return png;
+    const std::optional<PngColourChunks>& chunks = extras_or_none(settings).png_colour;
+    return PngMetadata{
+        .icc = chunks ? QByteArray() : profile_for(picture, metadata.icc),
+        .colour = chunks,
+        .exif = metadata.exif.is_empty() ? QByteArray() : metadata.exif.for_size(picture.size()),
+        .xmp = metadata.xmp,
+        .texts = texts_of(picture),
+    };
 }
 
 QByteArray encode_png(const QImage& picture, const FileSettings& settings)
 {
-    const PngMetadata metadata = png_metadata(picture, settings);
-    if (settings.source != nullptr && !settings.source->deep.isNull())
-        return encode_png_file(downscale_deep(settings.source->deep, settings.ratio), metadata);
-    return encode_png_file(picture, metadata);
+    const QImage& deep = extras_or_none(settings).deep;
+    const QImage pixels = deep.isNull() ? picture : downscale_deep(deep, settings.ratio);
+    return encode_png_file(pixels, png_metadata(picture, settings));
 }
 
 }  // namespace
